The record that `record.exe` writes holds the current directory and the arguments, but nothing about the environment the launcher hands to the program it starts. A launcher test therefore cannot check that a variable arrives with the right value, or that it is absent. Let a test name the variables it cares about in `VELMORA_RECORD_VARIABLES`, separated by `;`, and find one UTF-8 line for each after the arguments, in the order given. A variable set to an empty value must look different from one that is not set. When `VELMORA_RECORD_VARIABLES` is not set, the record must stay as it is today.

The record is built in one string, `content`: the directory from `toUtf8(directory.c_str())`, then one `[argument]` line for each entry from `CommandLineToArgvW` after the program's own name. The header comment describes the same two parts. The environment is the third thing a started process receives from its parent, and it never reaches `content`. If the launcher drops a variable or garbles a non-ASCII value on the way, the record looks the same as when everything went well.

The simplest idea would be to write out the whole environment every time. I decide against it, because that would change the record for tests that set nothing new, and those tests probably compare it as a whole. It would also fill the record with variables that differ between machines. A test knows which variables it cares about, so it should name them. The program is already told where to write through `VELMORA_RECORD`, so a second variable fits the same convention, whereas a command-line option would mix with the arguments being recorded.

The list uses `;` as its separator, as Windows does in `PATH`. Each named variable gives `name=value`, and a variable that is not set gives the bare name. That keeps a missing variable visible in the record, and it separates this case from an empty value, which gives `name=` with nothing after the sign. The lines come after the arguments, so the earlier part of the record keeps its layout. A reader can still parse the directory first and the bracketed arguments next.

Telling an empty value from a missing one needs care with `GetEnvironmentVariableW`. When it copies into a large enough buffer, it returns the length without the terminator, so an empty value returns 0, the same as a failure. When it is called with a null buffer and size 0, it returns the size it needs including the terminator: 1 for an empty value and 0 for a variable that is not set. I therefore ask for the size first, return no value on 0, then fill a string of that size and drop the terminator. This also means that the value needs no fixed upper limit. A `std::optional<std::wstring>` expresses the two outcomes directly, and it only needs the standard header `<optional>`.

As an example, take the directory `C:\work`, one argument `a b`, and `VELMORA_RECORD_VARIABLES` set to `COLOUR;EXTRA;;MISSING`, where `COLOUR` is `grün`, `EXTRA` is empty and `MISSING` is not set. The present code writes `C:\work` and `[a b]`, and ignores the list. The new code writes the same two lines, followed by `COLOUR=grün`, `EXTRA=` and `MISSING`. With `VELMORA_RECORD_VARIABLES` not set, both give just the first two lines.

Splitting the list has a few edge cases. An empty name between two separators, or at either end, is skipped, since it names no variable. An empty list gives no lines at all. A name listed twice is recorded twice, which is harmless and keeps the order exactly as the test wrote it. I leave spaces around a name alone, because they would be part of the name. A value that contains a line break spreads over several lines, just as an argument with a line break already does, so I add no escaping for variables alone.

The header comment has to describe the new setting, since it is where a test author learns the format of the record. A launcher test should pin down a non-ASCII value, an empty value and a missing variable in one list, because those three cases are the easiest to confuse. It should also keep a case without `VELMORA_RECORD_VARIABLES` that expects just the directory and the arguments. The launcher has to pass `VELMORA_RECORD_VARIABLES` through for any of this to work, but it already has to do the same for `VELMORA_RECORD`.

@@ -1,7 +1,10 @@
 // record.exe: the program the launcher tests under Wine have the launcher start. It writes what
 // it received, as UTF-8, to the file named by the environment variable VELMORA_RECORD: its
 // current directory on the first line, then each argument after its own name as `[argument]` on
-// a line of its own. The arguments are split from the wide command line by CommandLineToArgvW,
+// a line of its own. If VELMORA_RECORD_VARIABLES is set, it holds names of environment variables
+// separated by `;`, and a line for each follows the arguments: `name=value`, or the bare name
+// for a variable that is not set. Empty names are skipped.
+// The arguments are split from the wide command line by CommandLineToArgvW,
 // as a Windows program of today reads them, so nothing passes through the ANSI code page. The
 // record is written under a temporary name and then renamed, so it appears whole or not at all.
 #define WIN32_LEAN_AND_MEAN
@@ -10,6 +13,7 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +27,36 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
     bytes.pop_back();
     return bytes;
+}
+
+// The value of an environment variable, or nothing if it is not set. The size is asked for first:
+// it counts the terminator, so it is 1 for an empty value and 0 only for a missing variable.
+std::optional<std::wstring> readVariable(const std::wstring& name) {
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    GetEnvironmentVariableW(name.c_str(), value.data(), size);
+    value.pop_back();
+    return value;
+}
+
+// The lines of the record for the variables in `names`, which are separated by `;`.
+std::string variableLines(const std::wstring& names) {
+    std::string lines;
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(L';', start);
+        if (end == std::wstring::npos) end = names.size();
+        if (end > start) {
+            const std::wstring name = names.substr(start, end - start);
+            const std::optional<std::wstring> value = readVariable(name);
+            lines += toUtf8(name.c_str());
+            if (value) lines += "=" + toUtf8(value->c_str());
+            lines += "\n";
+        }
+        start = end + 1;
+    }
+    return lines;
 }
 
 bool writeFile(const std::wstring& name, const std::string& content) {
@@ -56,6 +90,8 @@
     std::string content = toUtf8(directory.c_str()) + "\n";
     for (int i = 1; i < count; ++i) content += "[" + toUtf8(arguments[i]) + "]\n";
     LocalFree(arguments);
+    const std::optional<std::wstring> variables = readVariable(L"VELMORA_RECORD_VARIABLES");
+    if (variables) content += variableLines(*variables);
 
     const std::wstring partial = record + L".partial";
     if (!writeFile(partial, content)) return 5;
